`describe` assembles nested values by building a separate string for each list and map and copying it into the string of the level above. The text of a deeply nested value is therefore copied again at every level on its way out, which is wasted work for logging large channel messages. Please rework it so that the text of a nested value is written once, straight into the final result. The signature of `describe` and the text it gives for every type of value must stay exactly as they are, because logs, tests and UI code use that text.

`describe` visits the variant with a `Visitor` whose overloads each return a `std::string`. For scalars that is fine. For lists and maps it means that every level owns a local `out`, calls `describe` for each item, and appends the returned temporary to that local. The level then returns `out + "]"` or `out + "}"`, and because `out` is a named variable there, that expression builds yet another string from a full copy of it.

So the text of an item is copied at least twice for each container around it: once by `out +=` and once by the closing `out + "]"`. The total work grows with the length of the text multiplied by its nesting depth, although the result only needs each character once. Channel arguments are typically maps holding lists and further maps, and both the host and the UI code pass them to `describe` for their logs, so nested input is the ordinary case here.

Take a list in a list in a list, with the text `abc` at the centre. Today the string overload gives `"abc"` with its quotes, five characters. The innermost list appends those five characters to its `out` and then copies them again to produce seven characters with brackets. The middle list does the same with seven characters and returns nine, and the outer list does it with nine and returns eleven. The three letters are copied six times after they were first quoted. With one shared string, the outer list writes its bracket, the middle and inner lists write theirs, the quoted text is appended once, and the three closing brackets follow. The result is `[[["abc"]]]` in both cases.

The fix is to let the recursion append instead of return. I want an internal function, `append_description`, that takes the output string by reference together with the value, and a `Visitor` that holds that reference and whose overloads return `void`. Lists and maps then call `append_description` for their items with the same `out`. `describe` stays as the public entry point: it creates the string, makes one call and returns the result, so callers have nothing to adapt.

A smaller remedy would be to keep the returning overloads and write `out += "]"; return out;` in the containers. That avoids the copy made by the closing bracket, but each level would still build its own string and append it to its parent's, so the cost would still depend on depth. Reserving capacity has the same limit, since it saves reallocations and not copies. Passing the output down removes the cause, and it makes the overloads no harder to read.

`describe_numbers` has the same shape, with a local string started from `kind` and a copy at the closing bracket. It should follow the same pattern and become `append_numbers`, taking `out` first. A long vector of numbers then goes directly into the final text too. The loop in the middle can stay as it is, because it already appends to something called `out`. The 32-bit integers 1 and 2 still give `i32[1,2]`.

The separators need care, because the output is no longer empty when a nested container starts. A check such as whether `out` is empty would be wrong with a shared string. The list therefore keeps deciding by its index `i`, and the map by its own `first` flag, so each level tracks its own commas. A map with the key `a` and a list of the 32-bit 1 and the 64-bit 5 gives `{"a":[1,5L]}` before and after. An empty list still gives `[]` and an empty map `{}`, since the brackets are appended regardless of the loop.

The scalar overloads mostly swap `return` for `out +=`. The formatted double is appended from the same `buffer`, so the `%g` rule is untouched, and the `L` suffix on 64-bit integers stays. For text I chain three `append` calls, so the string's contents go directly into `out` without a quoted temporary. Appending the `std::string` itself also uses its stored length, as the concatenation does today, so a zero byte inside a text does not cut it short. Small temporaries from `std::to_string` remain; they are short and do not grow with depth.

A local struct cannot use the parameters of the function that encloses it, so the `Visitor` needs `out` as a member and is created as `Visitor{out}`. The call operators can remain `const`, because a reference member still allows the string it refers to to be modified. `append_description` belongs in the unnamed namespace with `append_numbers`, which means that namespace has to close after the visitor and before `describe`. The header comment also needs an adjustment, since it says that `describe` calls itself for the items.

Two things stay as they are by intent. The function is still recursive, so stack use still follows nesting depth; replacing that with an explicit stack would be a different change with little gain at realistic depths. The order in which map entries are written also stays the order of `map.entries()`.

A test should pin the exact text, since tests elsewhere already compare it. The most useful case is a map holding a list that holds another map, with at least two entries at each level, because that would expose a comma decided from the shared string. Empty containers inside a non-empty list are worth a row too, giving `[[],{}]`, along with one typed number vector inside a map. The saved copying itself needs no assertion, as it follows from the structure.

@@ -2,8 +2,8 @@
  * Gives EncodableMap its storage rules and writes a value as short, readable text. The map is a
  * sequence of pairs searched from the front, which keeps the order of insertion and asks only for
  * equality of keys, at the cost of a linear search for each set and find. describe picks the text
- * by the type held and calls itself for the items of lists and maps, so nested values come out on
- * one line.
+ * by the type held and appends it to one string, which the items of lists and maps share, so nested
+ * values come out on one line and their text is not copied again at each level.
  */
 #include "codec/encodable_value.h"
 
@@ -43,56 +43,71 @@
 // The kind goes in front of the brackets to tell the vector types apart: the 32-bit integers 1 and
 // 2 give i32[1,2].
 template <typename T>
-std::string describe_numbers(const char* kind, const std::vector<T>& items) {
-  std::string out = kind;
+void append_numbers(std::string& out, const char* kind, const std::vector<T>& items) {
+  out += kind;
   out += "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ",";
     out += std::to_string(items[i]);
   }
-  return out + "]";
+  out += "]";
+}
+
+// Adds the text of the value to the end of out, which may already hold the text around it.
+void append_description(std::string& out, const EncodableValue& value) {
+  struct Visitor {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(int32_t v) const { out += std::to_string(v); }
+    // The suffix tells a 64-bit 5, written 5L, from a 32-bit 5.
+    void operator()(int64_t v) const { out += std::to_string(v) + "L"; }
+    void operator()(double v) const {
+      char buffer[64];
+      // This format keeps six significant digits and drops trailing zeros, so 1234567.0 becomes
+      // 1.23457e+06 and 2.0 becomes 2.
+      std::snprintf(buffer, sizeof buffer, "%g", v);
+      out += buffer;
+    }
+    void operator()(const std::string& s) const { out.append("\"").append(s).append("\""); }
+    void operator()(const std::vector<uint8_t>& bytes) const {
+      out += "bytes(" + std::to_string(bytes.size()) + ")";
+    }
+    void operator()(const std::vector<int32_t>& v) const { append_numbers(out, "i32", v); }
+    void operator()(const std::vector<int64_t>& v) const { append_numbers(out, "i64", v); }
+    void operator()(const std::vector<double>& v) const { append_numbers(out, "f64", v); }
+    void operator()(const std::vector<float>& v) const { append_numbers(out, "f32", v); }
+    void operator()(const EncodableList& list) const {
+      out += "[";
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ",";
+        append_description(out, list[i]);
+      }
+      out += "]";
+    }
+    void operator()(const EncodableMap& map) const {
+      out += "{";
+      bool first = true;
+      for (const auto& [key, item] : map.entries()) {
+        if (!first) out += ",";
+        append_description(out, key);
+        out += ":";
+        append_description(out, item);
+        first = false;
+      }
+      out += "}";
+    }
+  };
+  std::visit(Visitor{out}, static_cast<const EncodableVariant&>(value));
 }
 
 }  // namespace
 
 std::string describe(const EncodableValue& value) {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int32_t v) const { return std::to_string(v); }
-    // The suffix tells a 64-bit 5, written 5L, from a 32-bit 5.
-    std::string operator()(int64_t v) const { return std::to_string(v) + "L"; }
-    std::string operator()(double v) const {
-      char buffer[64];
-      // This format keeps six significant digits and drops trailing zeros, so 1234567.0 becomes
-      // 1.23457e+06 and 2.0 becomes 2.
-      std::snprintf(buffer, sizeof buffer, "%g", v);
-      return buffer;
-    }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-    std::string operator()(const std::vector<uint8_t>& bytes) const {
-      return "bytes(" + std::to_string(bytes.size()) + ")";
-    }
-    std::string operator()(const std::vector<int32_t>& v) const { return describe_numbers("i32", v); }
-    std::string operator()(const std::vector<int64_t>& v) const { return describe_numbers("i64", v); }
-    std::string operator()(const std::vector<double>& v) const { return describe_numbers("f64", v); }
-    std::string operator()(const std::vector<float>& v) const { return describe_numbers("f32", v); }
-    std::string operator()(const EncodableList& list) const {
-      std::string out = "[";
-      for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + describe(list[i]);
-      return out + "]";
-    }
-    std::string operator()(const EncodableMap& map) const {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, item] : map.entries()) {
-        out += (first ? "" : ",") + describe(key) + ":" + describe(item);
-        first = false;
-      }
-      return out + "}";
-    }
-  };
-  return std::visit(Visitor{}, static_cast<const EncodableVariant&>(value));
+  std::string out;
+  append_description(out, value);
+  return out;
 }
 
 }  // namespace toolkit::codec
